ParseDouble and ParseInt promise that the whole field is a number, but they accept a field in which a NUL byte follows the number and silently ignore the rest. When ParseNumbers refuses a line because one field is bad, it still leaves the values before that field in the caller's vector. Both number parsers also overwrite errno, so an error code that the caller has yet to report is lost. Please make such fields fail, make a refused line leave the vector as it was, and keep the caller's errno. Fields without a NUL byte must parse as they do today.

The contract of these parsers is short: the whole field must be a number, and the bool result says whether it was. The present code misses that contract in three ways, all concerning failure. A field with something after its number can pass, a line that fails can still change the output, and the C library's error code leaks out to the caller. I treat them as one piece of work, because together they decide whether a caller can trust a false result and simply stop.

The first gap is the end test. ParseDouble and ParseInt hand field.c_str() to strtod and strtol and then check that *end is '\0'. That proves the conversion stopped at a NUL, but not that it stopped at the end of the string. A std::string may hold a NUL of its own, and the notes on CTabSplitter say outright that a NUL inside a line is part of its field. Such a field therefore can reach these parsers, and the test cannot tell an inner NUL from the terminator.

Take a five-byte field made of "1.5", a NUL and "x". Today strtod stops at index 3, *end is '\0', and ParseDouble returns true with 1.5, so the "x" disappears without a word. ParseInt does the same with "12", a NUL and "34": it returns true with 12. When the end pointer is compared with begin + field.size(), the first field has its end at 3 against a size of 5, the second at 2 against a size of 5, and both are refused.

The overflow test in ParseDouble has a related oddity. It refuses an infinity that comes with ERANGE unless the field contains "inf". Consider "1e999", a NUL and "inf": strtod overflows and stops at the inner NUL, the search then finds "inf" behind it, and the parse succeeds with infinity. Once the whole field must be consumed, the exemption has no work left. A spelled-out infinity is not an overflow, so strtod does not report ERANGE for it, and ERANGE together with an infinite result is enough to recognise a number that is too large.

So I put the end test into one helper, UsedWholeField, that both parsers call. It demands that end has moved past the beginning and that it equals the beginning plus field.size(). The separate field.empty() check becomes unnecessary: strtod and strtol on an empty string leave end at the beginning, and the helper refuses that. Having the rule in one place also keeps the two parsers from drifting apart on what a whole field means.

I considered std::from_chars, which works on a range and has no trouble with an inner NUL. However, it does not skip leading spaces and does not accept a leading plus sign, while strtod and strtol do both. Files that are read today could then be refused, which is a different decision from this one. Searching each field for a NUL beforehand would work too, but it scans the text again to learn what the end pointer already tells us.

The second gap is in ParseNumbers. It pushes each value into out as soon as that value parses, and its own comment admits that a failing field leaves the earlier values behind. With out holding 9 and a line of "1", "2" and "x" for a count of 3, the function returns false and out now holds 9, 1 and 2. A caller that wants to carry on, or to keep what it had, would have to remember the old size and cut the vector back itself.

I parse the line into a local vector and append it to out only after its last field has succeeded. In the same example out still holds just 9 after the failure, while a line of "1", "2" and "3" gives 9, 1, 2 and 3 as before. Appending without clearing has to stay, because ZuVecFunc passes the same vector for one line after another. The wrong-count return already happens before out is touched, so that path needs nothing.

Shrinking out back to its former size on failure would be the obvious alternative. It needs care on every way out of the loop, including an exception from push_back when memory runs out, whereas the local vector has a single point at which out changes. The price is one more allocation per line. Since Split already builds a vector of strings for that line, I do not expect the extra cost to matter, and reserving count values keeps it to a single allocation.

The third gap is errno. Both parsers must set it to 0 before the conversion, because strtod and strtol only ever set it on an error. They never put the previous value back, though. If errno is ENOENT on entry, parsing "1.5" leaves it at 0, and parsing "1e999" leaves it at ERANGE. A caller that parses something before it turns errno into a message would then report the wrong reason or none at all.

A small scope object, CErrnoScope, handles this. Its constructor saves errno and sets it to 0, OutOfRange tells whether the conversion reported ERANGE, and the destructor restores the saved value on each return path. Writing the restore by hand before the several returns would be easy to get wrong later. It is not copyable, since a copy would restore the value a second time. Any code that reads errno after one of these calls to detect overflow would lose that signal, but the bool result already reports the failure, so such code is unlikely.

The signatures and the bool results stay, so callers need no change. HSEAGeneralData, for instance, passes an element of its output straight to ParseDouble and tests the result. It would be tempting to return the reason for a refusal as well, such as the index of the bad field. These functions receive only text and no file, though, so they have nowhere to record it without a wider interface, and the reader that owns the file is better placed to word the message.

The accepted input is otherwise meant to stay as it is. "1.5x" and "1.5 " still fail, leading spaces are still skipped, underflow is still accepted, and 3000000000 still fails in ParseInt, through the int bounds or through ERANGE depending on the width of long. The comment at the top of the file states the rule for a successful parse, so it should also say what a failure leaves untouched, and the comment in ParseNumbers about leftover values has to go because it would be false.

Tests should build the NUL cases with an explicit length, because a plain literal ends at its first NUL. They should cover a NUL after a double, a NUL after an int, a trailing NUL with nothing behind it, and the "1e999" field with "inf" after the NUL, and check that value is unchanged each time. For ParseNumbers, a non-empty vector should survive a bad last field and still grow on a good line. For errno, a preset code should still be there after "1.5", after "1e999" and after a refused integer.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for the element blocks: escaping keeps a tab or line end inside a field from
  * cutting its line, numbers are written with 17 significant digits, and a parse succeeds only when
- * it uses up the whole field.
+ * it uses up the whole field, counted by its size and not up to its first NUL. A parse that fails
+ * leaves its output argument as it was, and ParseDouble and ParseInt give errno back unchanged.
  */
 #include "platform/elements/ElementText.h"
 
@@ -13,6 +14,38 @@
 #include "platform/base/Format.h"
 #include "platform/base/TabSplitter.h"
 #include "platform/elements/StdioFile.h"
+
+namespace {
+// Clears errno for one strtod or strtol call, so that ERANGE afterwards can only come from that
+// call, and puts the previous value back at the end of the scope: a parse reports through its
+// return value, and an error code the caller has still to report is not lost.
+class CErrnoScope
+{
+public:
+    CErrnoScope()
+        : m_saved(errno)
+    {
+        errno = 0;
+    }
+    ~CErrnoScope() { errno = m_saved; }
+    CErrnoScope(const CErrnoScope&) = delete;
+    CErrnoScope& operator=(const CErrnoScope&) = delete;
+
+    bool OutOfRange() const { return errno == ERANGE; }
+
+private:
+    int m_saved;
+};
+
+// Whether a conversion that started at field.c_str() and stopped at end read something and left
+// nothing over. A NUL inside the field stops strtod and strtol as the terminator does, so the end
+// is compared with the size of the field; an empty field fails because nothing was read.
+bool UsedWholeField(const std::string& field, const char* end)
+{
+    const char* begin = field.c_str();
+    return end != begin && end == begin + field.size();
+}
+} // namespace
 
 namespace zu_text {
 std::string Escape(const std::string& field)
@@ -85,17 +118,16 @@
 
 bool ParseDouble(const std::string& field, double& value)
 {
-    if (field.empty())
-        return false;
-    const char* begin = field.c_str();
+    const CErrnoScope errnoScope;
     char* end = nullptr;
-    errno = 0;
-    double v = std::strtod(begin, &end);
-    // end must reach the NUL, so "1.5x" and "1.5 " fail, although strtod skips leading spaces.
-    if (end == begin || *end != '\0')
-        return false;
-    // Overflow to infinity is a number too large to keep; underflow to 0 is fine.
-    if (errno == ERANGE && std::isinf(v) && field.find("inf") == std::string::npos)
+    double v = std::strtod(field.c_str(), &end);
+    // The number must end where the field ends, so "1.5x" and "1.5 " fail, although strtod skips
+    // leading spaces.
+    if (!UsedWholeField(field, end))
+        return false;
+    // Overflow to infinity is a number too large to keep; underflow to 0 is fine. An infinity that
+    // is spelled out is no overflow and comes without ERANGE.
+    if (errnoScope.OutOfRange() && std::isinf(v))
         return false;
     // value is left as it was on every failure: "1e999" gives infinity with ERANGE and fails,
     // while "inf" parses.
@@ -105,15 +137,14 @@
 
 bool ParseInt(const std::string& field, int& value)
 {
-    if (field.empty())
-        return false;
-    const char* begin = field.c_str();
+    const CErrnoScope errnoScope;
     char* end = nullptr;
-    errno = 0;
-    long v = std::strtol(begin, &end, 10);
+    long v = std::strtol(field.c_str(), &end, 10);
+    if (!UsedWholeField(field, end))
+        return false;
     // The int bounds matter where long is wider than int: 3000000000 fits a 64-bit long but fails
     // here.
-    if (end == begin || *end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX)
+    if (errnoScope.OutOfRange() || v < INT_MIN || v > INT_MAX)
         return false;
     value = static_cast<int>(v);
     return true;
@@ -141,16 +172,20 @@
     // 0.
     if (count == 0)
         return line.empty();
-    // out is appended to and never cleared; a field that fails leaves the values before it in out.
     std::vector<std::string> fields = Split(line);
     if (fields.size() != count)
         return false;
+    // The values are collected apart from out, so that a line with a bad field adds none of them.
+    std::vector<double> parsed;
+    parsed.reserve(count);
     for (const std::string& f : fields) {
-        double v;
+        double v = 0.0;
         if (!ParseDouble(f, v))
             return false;
-        out.push_back(v);
-    }
+        parsed.push_back(v);
+    }
+    // out is appended to and never cleared: a caller may gather several lines in one vector.
+    out.insert(out.end(), parsed.begin(), parsed.end());
     return true;
 }
 bool ReadHeadFields(CStdioFile& file, std::vector<std::string>& fields)
